Matrix34::FromDirectionUp fills its X and Z rows with non-numbers when up is zero or parallel to direction, for example when aiming straight up with a vertical up. For a non-zero direction, such an up should give a valid orthonormal frame along direction; usable up vectors must keep their results.

FromDirectionUp normalises direction into d, takes the X row from Normalise(Cross(d, up)), and builds Z as Cross(x, d). When up is parallel to d, or is zero, the cross product has no length. Normalise does not check its divisor, so X becomes non-numbers and Z inherits them. With direction (0, 1, 0) and up (0, 1, 0), the cross product is (0, 0, 0), so only the Y row and the translation are usable. Nothing reports this, and such a matrix would probably spoil whatever it is multiplied into.

The direction is still perfectly good in this case; only the roll around it is undetermined. So I want to keep Y equal to d and choose another reference for the side axis. Returning the identity would be simpler, but it would throw the direction away. A small file-local function can do the whole job: it returns the normalised cross product when up is usable, and otherwise uses the world Z axis in place of up. When d.z is 0.7 or more in magnitude, it uses the world Y axis instead, so the replacement is never close to parallel with d. For the example above, the side axis becomes (1, 0, 0) and Z becomes (0, 0, 1), which is the identity rotation.

Testing the cross product for exact zero is not enough. Direction and up both equal to (1, 2, 3) can leave a tiny residue after d is rounded, and normalising that residue gives an arbitrary axis. I therefore compare squared lengths, with a limit of 1e-12 times the squared length of up, which means a sine of 1e-6. Scaling by up matters because up need not be unit length, so a short but well-aimed up is still accepted. A zero up fails the strict comparison and takes the fallback too. An up that deviates from d by less than that limit now also gets the replacement axis, where its roll was mostly rounding noise before.

Ordinary input follows the same arithmetic as today: direction (1, 0, 0) with up (0, 1, 0) still gives X (0, 0, 1) and Z (0, 1, 0). A zero direction still yields non-numbers, because there is no axis to build along. Tests should pin down the vertical case, a parallel pair along Z, an opposite pair, the (1, 2, 3) pair and a zero up, checking that the rows are orthonormal and that Y matches the direction. One ordinary case should confirm that its values are unchanged.

@@ -5,6 +5,24 @@
 #include "VX3D_Util.h"
 
 #include <cmath>
+
+namespace
+{
+// The unit side axis d x up of a frame along the unit vector d. An up that gives
+// no side (zero, or parallel to d within a sine of 1e-6) is replaced by the world
+// Z axis, or by the world Y axis when d itself lies near Z.
+Vector3 SideAxis(const Vector3& d, const Vector3& up)
+{
+    const Vector3 side = Cross(d, up);
+    // Relative to up, which need not be unit length.
+    if (Vector3::LengthSquared(side) > 1.0e-12f * Vector3::LengthSquared(up))
+    {
+        return Normalise(side);
+    }
+    const Vector3 other = std::fabs(d.z) < 0.7f ? IDENTITY_MATRIX.Z : IDENTITY_MATRIX.Y;
+    return Normalise(Cross(d, other));
+}
+} // namespace
 
 void Matrix34::FromAxisAngle(Matrix34* out, float angle, float ax, float ay, float az)
 {
@@ -50,7 +68,7 @@
 void Matrix34::FromDirectionUp(Matrix34* out, const Vector3& direction, const Vector3& up)
 {
     Vector3 d = Normalise(direction);
-    Vector3 x = Normalise(Cross(d, up));
+    Vector3 x = SideAxis(d, up);
     out->X = x;
     out->Y = d;
     out->Z = Cross(x, d);
